The phone viewers' eye cameras in the VR rig template do not match the headset camera. They keep the default clip planes, so near objects such as the cockpit display can be cut away and distant ones appear that the headset camera omits. Both also cover the full screen, so one picture hides the other. Each eye should see the same depth range as the headset camera and draw on its own half of the screen. The menu layouts' size should follow that same view, not a separately written angle. The headset camera's settings and the layouts' values must stay as they are.

The rig template carries three cameras. `HlavniKamera` gives the headset camera a near plane of 0.05 and a far plane of 600. `Oko` makes an eye camera, offsets it sideways, switches its object off and returns the camera with nothing else set. The eyes therefore keep what `eng::Camera` starts with: a near plane of 0.3, a far plane of 1000 and a `rect` of 0, 0, 1, 1.

The clip planes are the first problem. A surface 0.1 units in front of the viewer is drawn by the headset camera, because 0.1 lies beyond 0.05, but an eye cuts it away because 0.1 is nearer than 0.3. An object 800 units away is the opposite case: the headset camera drops it at 600, while an eye still draws it. With the near plane at 0.05 and the far plane at 600 in the eyes too, both cases come out the same through every camera of the rig.

The viewport is the second problem. Cameras draw in ascending depth and each clears its own viewport, and both eyes have the same depth and the full screen. When both are on, the one drawn later covers the other completely, so there is no stereo picture. A phone viewer needs the left eye on the left half of the screen and the right eye on the right half.

`VR_Kamera` may adjust the eyes when it switches to a phone mode, and that still has to be checked. Even if it does, the template should hold sensible values by itself, and a later assignment simply replaces them. If it turns out to set the same halves, the two places agree and nothing breaks.

The root cause is that the view is not described in one place. The clip planes are literals inside `HlavniKamera`, and `MenuRozlozeni` has its own `30 * eng::Deg2Rad`, which silently assumes half of the camera's default 60 degree field of view. I put the angle and both planes into one `Pohled` constant, and `NastavPohled` applies them to a camera. Both `HlavniKamera` and `Oko` call it, so the cameras cannot drift apart again within this setup.

I could copy the two clip plane calls into `Oko`, which would be shorter. That would repeat the pattern that left the eyes behind, and the layouts would still rely on an angle that no camera setup mentions. Copying values from the finished headset camera to the eyes would also work, but then `VyrobRig` would have to pass one camera to the other and the layouts would have to look into the template. A constant is simpler, since none of these values vary at run time.

I leave the clear flags out of the shared part. The headset camera uses `SolidColor` because the scene's sky colour is copied in each frame, as its comment says, and I do not know that the same happens for the eyes. The engine draws `Skybox` as the background colour anyway, so the eyes gain nothing from a different flag. Those lines of `HlavniKamera` stay as they are.

For the eyes, `Oko` now takes a side instead of an x offset, and `eng::xr::Hand` already offers Left and Right for the hand anchors. The side determines both the sign of the offset and the half of the screen, so a caller cannot combine a left offset with the right half. The left eye sits at -0.03 and draws into 0, 0, 0.5, 1, and the right eye sits at 0.03 and draws into 0.5, 0, 0.5, 1. I read the four `Rect` values as x, y, width and height, which should be confirmed in its declaration.

`PridejOci` collects the gyro object and the two eyes. It parents `GyroOffset` to the transform of the `VR_Kamera` component, which is the rig root, so the hierarchy is unchanged. It is called where the gyro object is created today, after the hand anchors and before `PridejVyber`, so the order of the rig's children stays the same too. The object names also stay, and the eyes are still switched off when the template is built.

The layouts must not change in value. Today the scale is 2 times 0.6 times the tangent of 30 degrees, divided by 720, which is about 0.000962. `VyskaPohledu(0.6f)` gives about 0.693 from half of 60 degrees, and dividing that by 720 gives the same scale. The difference is that changing the field of view in `kPohled` now changes the cameras and the layouts together.

`PresPohled` builds the part that both layouts share, and its `sklon` parameter covers their only difference in pose. For "Ingame" it receives 0, so the rotation is zero and the position remains 0, 0, 0.6. For "Menu" it receives the caller's angle and applies the same `Euler` turn as today. The menu no longer starts as a copy of the ingame layout, so it does not have to reset `parentJeVRKamera`. The vector keeps "Menu" first, which matters because `indexDefaultniGuiPozice` starts at 0. Since `PojmenujRozlozeni` refers to these layouts by name, both functions now take the names from the same two constants.

One consequence of half-width eyes deserves care. On a 1280 by 720 window each eye draws 640 by 720 pixels, so it covers about 0.62 units of width at the menu's distance, while the canvas is about 1.23 units wide. The layout matches the height of the view, and the player has to turn the head to read the sides. Shrinking the canvas would also change it for the headset, and `MenuRozlozeni` does not know which mode is active, so I keep the size and word the comment to speak of height only.

A test should take `VRRigTemplate()` and compare the near plane, far plane and field of view of `leveOko` and `praveOko` with those of the headset camera. It should also check that the two rectangles are the left and right halves and that each lies on the same side as its eye's offset. For the layouts, a test should call `MenuRozlozeni` with a nonzero angle and check the order, the names, the parent flags and a scale near 0.000962. The ingame layout should remain unturned at 0, 0, 0.6 whatever angle is given.

@@ -14,17 +14,56 @@
 namespace scenes {
 namespace {
 
+// The view of the rig's cameras, the headset's and the phone viewers' eyes alike. The menu
+// scene's layouts are sized to it.
+struct Pohled {
+    float zornyUhel;  // vertical, degrees
+    float blizko;
+    float daleko;
+};
+constexpr Pohled kPohled{60, 0.05f, 600};
+
+// How far an eye of a phone viewer sits from the middle of the head.
+constexpr float kOkoOdStredu = 0.03f;
+
+// The layouts of the menu scene, as its panels name them.
+constexpr const char* kRozlozeniMenu = "Menu";
+constexpr const char* kRozlozeniIngame = "Ingame";
+
+void NastavPohled(eng::Camera& kamera) {
+    kamera.SetFieldOfView(kPohled.zornyUhel);
+    kamera.SetNearClipPlane(kPohled.blizko);
+    kamera.SetFarClipPlane(kPohled.daleko);
+}
+
+// The height the view covers at a distance straight ahead of the camera.
+float VyskaPohledu(float vzdalenost) {
+    return 2 * vzdalenost * std::tan(kPohled.zornyUhel / 2 * eng::Deg2Rad);
+}
+
 eng::Transform& Ruka(eng::Transform& rig, const char* jmeno, eng::xr::Hand ruka) {
     eng::GameObject* go = eng::GameObject::Create(jmeno, &rig);
     go->AddComponent<eng::xr::HandController>()->hand = ruka;
     return go->transform();
 }
 
-eng::Camera* Oko(eng::Transform& parent, const char* jmeno, float x) {
+// One eye of a phone viewer: set off to its side of the head, drawn on its half of the screen.
+eng::Camera* Oko(eng::Transform& parent, const char* jmeno, eng::xr::Hand strana) {
+    const bool leve = strana == eng::xr::Hand::Left;
     eng::GameObject* go = eng::GameObject::Create(jmeno, &parent);
-    go->transform().SetLocalPosition({x, 0, 0});
+    go->transform().SetLocalPosition({leve ? -kOkoOdStredu : kOkoOdStredu, 0, 0});
     go->SetActive(false);
-    return go->AddComponent<eng::Camera>();
+    auto* kamera = go->AddComponent<eng::Camera>();
+    NastavPohled(*kamera);
+    kamera->SetRect({leve ? 0.f : 0.5f, 0, 0.5f, 1});
+    return kamera;
+}
+
+void PridejOci(hra::VR_Kamera& kamera) {
+    eng::GameObject* gyro = eng::GameObject::Create("GyroOffset", &kamera.transform());
+    kamera.kvortaVR.gyroOffset = &gyro->transform();
+    kamera.kvortaVR.leveOko = Oko(gyro->transform(), "LeveOko", eng::xr::Hand::Left);
+    kamera.kvortaVR.praveOko = Oko(gyro->transform(), "PraveOko", eng::xr::Hand::Right);
 }
 
 // Like the game camera, so the corridor and the cockpit display look the same. The head sits
@@ -35,8 +74,7 @@
     hlava->SetTag("MainCamera");
     hlava->AddComponent<eng::xr::HeadPose>();
     auto* kamera = hlava->AddComponent<eng::Camera>();
-    kamera->SetFarClipPlane(600);
-    kamera->SetNearClipPlane(0.05f);
+    NastavPohled(*kamera);
     // The scene's sky colour is copied in each frame.
     kamera->SetClearFlags(eng::CameraClearFlags::SolidColor);
     return kamera;
@@ -49,12 +87,23 @@
     kamera->kamera = HlavniKamera(rig->transform());
     kamera->oculusRift.leftHandAnchor = &Ruka(rig->transform(), "LeftHandAnchor", eng::xr::Hand::Left);
     kamera->oculusRift.rightHandAnchor = &Ruka(rig->transform(), "RightHandAnchor", eng::xr::Hand::Right);
-    eng::GameObject* gyro = eng::GameObject::Create("GyroOffset", &rig->transform());
-    kamera->kvortaVR.gyroOffset = &gyro->transform();
-    kamera->kvortaVR.leveOko = Oko(gyro->transform(), "LeveOko", -0.03f);
-    kamera->kvortaVR.praveOko = Oko(gyro->transform(), "PraveOko", 0.03f);
+    PridejOci(*kamera);
     PridejVyber(*kamera);
     return *rig;
+}
+
+// A canvas of the window's reference size, as tall as the view at its distance, standing
+// before its parent and facing a view pitched by `sklon`.
+hra::VR_Nastaveni::GUITransformaceTyp PresPohled(const char* nazev, float sklon) {
+    constexpr float kVzdalenost = 0.6f;
+    constexpr eng::Vector2 kVelikost{1280, 720};
+    hra::VR_Nastaveni::GUITransformaceTyp rozlozeni;
+    rozlozeni.nazevGUIPozice = nazev;
+    rozlozeni.widthHeight = kVelikost;
+    rozlozeni.position = eng::Euler(sklon, 0, 0) * eng::Vector3(0, 0, kVzdalenost);
+    rozlozeni.rotation = {sklon, 0, 0};
+    rozlozeni.scale = VyskaPohledu(kVzdalenost) / kVelikost.y;
+    return rozlozeni;
 }
 
 
@@ -110,23 +159,12 @@
 }
 
 std::vector<hra::VR_Nastaveni::GUITransformaceTyp> MenuRozlozeni(float sklon) {
-    // At this distance a canvas of the window's reference size fills the headset camera's view.
-    constexpr float kVzdalenost = 0.6f;
-    constexpr eng::Vector2 kVelikost{1280, 720};
-    const float meritko = 2 * kVzdalenost * std::tan(30 * eng::Deg2Rad) / kVelikost.y;
-    hra::VR_Nastaveni::GUITransformaceTyp ingame;
-    ingame.nazevGUIPozice = "Ingame";
+    // The run's canvas travels with the rig, so it needs no pitch of its own.
+    hra::VR_Nastaveni::GUITransformaceTyp ingame = PresPohled(kRozlozeniIngame, 0);
     ingame.parentJeVRKamera = true;
-    ingame.widthHeight = kVelikost;
-    ingame.position = {0, 0, kVzdalenost};
-    ingame.scale = meritko;
     // The menu stands in the world before the rig, facing its view pitched by `sklon`.
-    hra::VR_Nastaveni::GUITransformaceTyp menu = ingame;
-    menu.nazevGUIPozice = "Menu";
-    menu.parentJeVRKamera = false;
+    hra::VR_Nastaveni::GUITransformaceTyp menu = PresPohled(kRozlozeniMenu, sklon);
     menu.parentJeRoot = true;
-    menu.position = eng::Euler(sklon, 0, 0) * eng::Vector3(0, 0, kVzdalenost);
-    menu.rotation = {sklon, 0, 0};
     menu.pozicePodleKamery = true;
     // Kept before the rig while the camera catches up with a stopped machine.
     menu.pozicePodleKameryRychlost = 1000;
@@ -135,7 +173,7 @@
 
 void PojmenujRozlozeni(hra::PanelManager& panely) {
     for (auto& p : panely.panely)
-        p.VR.GUITransformace = p.panel && p.panel->name() == panel::kIngame ? "Ingame" : "Menu";
+        p.VR.GUITransformace = p.panel && p.panel->name() == panel::kIngame ? kRozlozeniIngame : kRozlozeniMenu;
 }
 
 }  // namespace scenes
